The object-commands test checks that Highlight, Remove Highlight and Hide write their flags, but not that the menus respond. It should also check that Remove Highlight and Show All become available, or unavailable, as those flags change, so that a menu stuck in one state is caught.

ObjectCommandsActOnTheObjectClicked sends each of these three commands through `clic` and then reads the stored flag through `drapeau`. After 7689 it expects `est_evidence` to be true, after 7690 false, and after `bd_log_undo` true again. After 7688 it expects `est_cache` to be true. None of these checks looks at the menu a user would get next. If the menu always disabled Remove Highlight, the scripted answer might still reach the command, so the flag checks alone probably would not reveal it.

I want to read the menu at each of those moments, in this same test, because it already takes the box through the states that matter. A separate test would have to rebuild the two tables and their boxes just to repeat the same clicks. A small local lambda, `offert`, builds the menu at a point with `schema_popup_construire`, asks `offre::actif` about one id and destroys the menu. It expects a menu to exist, so a missing menu cannot pass as a disabled item.

For the box at `pt`, 7690 should be off before Highlight, on after it, off after Remove Highlight and on again once that command is undone. For the sheet, 7428 should be off before Hide and on after it. Under the present lines, a menu that kept 7428 disabled after Hide would pass, since only `est_cache` and `est_select` are read; with the new expectation it fails. Checking both sides of each transition matters, because a menu that always enabled the item would satisfy the second half alone.

Show All belongs to the empty sheet, so its check needs a point away from the boxes. The zoom part already has one, `vide` at (30000, -9000), but declares it after Hide. I declare it earlier and let both parts share it; its value and the zoom checks stay as they are. The comment above the test should also mention what the menus offer.

@@ -237,7 +237,8 @@
 }
 
 /* The commands every object's menu shares: a right-click makes the object the only one selected;
-** Highlight, Remove Highlight and Hide write their flags, each one undo step; a cancelled colour
+** Highlight, Remove Highlight and Hide write their flags, each one undo step, and the menus offer
+** Remove Highlight and Show All according to them; a cancelled colour
 ** dialog changes nothing; Zoom In and Zoom Out of the sheet's menu zoom; an unknown id is left alone. */
 TEST(PopupsSchema, ObjectCommandsActOnTheObjectClicked)
 {
@@ -262,16 +263,29 @@
             fm_send(s.f->fenetre, &e);
         };
         const auto drapeau = [&](const char* a) { return dg::lire_bool(s.b, &g1, ag(a), false); };
-
+        /* Whether the menu a right-click at `ou` shows has the item, enabled. */
+        const auto offert = [&](const point& ou, int32_t id) {
+            offre o{schema_popup_construire(s.f, ou)};
+            EXPECT_NE(o.m, 0u);
+            const bool oui = o.actif(id);
+            menu_detruire(o.m);
+            return oui;
+        };
+        const point vide{30000, -9000};
+
+        EXPECT_FALSE(offert(pt, 7690));
         clic(7689);     /* Highlight */
         EXPECT_EQ(popup_listes_get().menu, 7680);
         EXPECT_TRUE(selectionne(s.b, g1)) << "the object clicked is selected";
         EXPECT_FALSE(selectionne(s.b, g2)) << "and it is the only one";
         EXPECT_TRUE(drapeau("est_evidence"));
+        EXPECT_TRUE(offert(pt, 7690)) << "a highlighted box can lose its highlight";
         clic(7690);     /* Remove Highlight */
         EXPECT_FALSE(drapeau("est_evidence"));
+        EXPECT_FALSE(offert(pt, 7690));
         bd_log_undo(s.b);
         EXPECT_TRUE(drapeau("est_evidence")) << "one undo step per command";
+        EXPECT_TRUE(offert(pt, 7690)) << "the menu follows the undo";
 
         /* The colour dialog cannot be answered without a screen: cancelled, nothing is written. */
         bd_valeur v{};
@@ -279,14 +293,15 @@
         bdut_consulter(s.b, &g1, ag("coul_bgd"), &v);
         EXPECT_TRUE(v.flags & BD_VAL_NUL);
 
+        EXPECT_FALSE(offert(vide, 7428)) << "nothing hidden yet: Show All is off";
         clic(7688);     /* Hide */
         EXPECT_TRUE(drapeau("est_cache"));
         EXPECT_FALSE(drapeau("est_select"));
+        EXPECT_TRUE(offert(vide, 7428)) << "a hidden box: Show All is on";
 
         /* The sheet's menu: Zoom Out then Zoom In. */
         zoom_commande(s.f, 30);
         const point normal = s.f->zoom, reduit = zoom_calculer(s.f, 32);
-        const point vide{30000, -9000};
         for (int32_t id : {7437, 7436}) {
             gui_repondre_menu(id);
             fen_evt e = evenement(EV_POPUP_DEMANDE, vide.x, vide.y);
